A pop-over menu with more titles than its layer has room for runs off the bottom of the screen. The panel is as tall as all its rows together, so the last entries cannot be seen or tapped, and the user has no way to reach them.

When the rows do not fit the height of the layer, the panel should arrange them side by side in several columns and stay inside the layer. Titles read down each column, and a tap still reports the title's index in the list. Menus that already fit must look exactly as they do now.

The height of the panel is `kRowHeight * titles.size()`, and nothing compares that product with the layer on its own. The placement code only decides where the panel starts: it tries the space under the sender, and if the bottom edge passes `area.bottom()` it moves the panel above the sender, no higher than `area.top()`. That handles a panel that is in the wrong place, but not one that is taller than `area` itself.

Take a layer of 400 by 600, so that `area` runs from 8 to 392 across and from 8 to 592 down. The sender is centred at 200 with its top at 30 and its bottom at 60, and there are 20 titles at the default width of 120. The height is 880, the panel does not fit below, and the fallback sets `y` to 8. The panel then ends at 888. Index 13 starts at 580 and is cut by the edge of the layer at 600, and the six rows from index 14 on lie entirely past it.

Scrolling is the obvious alternative, but it needs another kind of view from the kit, and its drag handling would have to coexist with the tap recogniser on the layer and the button targets. Making the rows lower than 44 points would keep one column, but it soon gives rows that are hard to hit. Columns need only the views and buttons that the constructor already builds, and they show all the titles at once, which suits a small menu.

I put the arithmetic in a small helper, `gridFor`, which takes the number of titles, the requested column width and the size of `area`. It works out how many whole rows fit the height. If the titles fit, it returns one column with the requested width. Otherwise it takes the fewest columns that are enough and then spreads the titles over them, so that 14 titles with room for 13 become two columns of 7 and not 13 plus a lone one. If the columns at the requested width are wider than `area` together, they share its width.

In the example, 13 rows fit into 584 points, so 20 titles give two columns of 10 rows. The panel becomes 240 by 440, starts at x 80 and y 64, and ends at 504, well inside `area`. Index 10 sits at the top of the second column, at 120 and 0 in the panel. With 40 titles there are four columns of 10, and each narrows from 120 to 96 so that the panel is exactly 384 wide. With 5 titles the panel is still 120 by 220, as it is today.

`area` has to be known before the width and height are, so its definition moves up. The clamp for `x` and the choice of `y` can stay as they are, because they work on the size of the whole panel. The fallback to `area.top()` is now safe for a split panel, since its height never exceeds that of `area`. Such a panel may still cover the sender, just as a tall single column does now.

The separators need more care. A horizontal line belongs above each row except the first of its column, so the test becomes `top > 0`, which for one column means the same as `i > 0`. Neighbouring columns get a vertical line between them. When the last column is shorter than the others, as with 21 titles in columns of 11 and 10, its last row needs a line underneath, or it would look open towards the empty cell. The tag and the `finish(i)` target depend only on `i`, so the reported index does not change.

Two extremes keep the single column. An empty list gives zero rows and a panel of height 0, and the code after the loop must not divide by that row count. A layer whose `area` is lower than one row, or has no width, cannot hold any column, so splitting would gain nothing and could even produce a negative width.

Tests should pin down the panel frame and the row frames for 5, 20 and 40 titles in the layer above, and check that choosing index 10 of 20 reports 10. A count of 13 against 14 covers the boundary. Two things still have to be checked on a device: how a long title looks in a narrowed column, and that a tap on the empty cell of a short column closes the menu, which it probably does through the layer's recogniser.

@@ -1,5 +1,6 @@
 /*
  * Lays a clear layer over the host and puts a panel with one button per title next to the sender.
+ * The buttons form one column, or several when the layer is too low for all of them in one.
  * The constructor does all the placing and wiring, so done and dismissed are set afterwards by the
  * caller. A row or a tap on the layer ends in finish, which removes the menu and then runs at most
  * one of the two callbacks.
@@ -15,6 +16,26 @@
 
 QColor white(double level, double alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
 
+struct PanelGrid
+{
+    int columns;
+    int rows;
+    double columnWidth;
+};
+
+// One column of the asked width when count rows fit the area, otherwise the fewest columns that
+// hold them, with the rows spread over all of them. Columns too wide for the area share its width.
+PanelGrid gridFor(int count, double columnWidth, const QSizeF &area)
+{
+    const int fitting = int(area.height() / ReadPopMenu::kRowHeight);
+    // An area without room for a single row gains nothing from a split.
+    if (count <= fitting || fitting < 1 || area.width() <= 0)
+        return {1, count, columnWidth};
+    const int columns = (count + fitting - 1) / fitting;
+    const int rows = (count + columns - 1) / columns;
+    return {columns, rows, std::min(columnWidth, area.width() / columns)};
+}
+
 } // namespace
 
 ReadPopMenu::ReadPopMenu(kit::View *host, kit::View *sender, const QStringList &titles, double menuWidth,
@@ -26,11 +47,13 @@
     const QColor text = light ? white(0.4) : white(0.64);
     const QColor separator = light ? white(0.592222, 0.5) : white(0.05883, 0.5);
 
-    const double width = menuWidth > 10 ? menuWidth : kDefaultWidth;
-    const double height = kRowHeight * titles.size();
+    const QRectF area = bounds().adjusted(8, 8, -8, -8);
+    const int count = int(titles.size());
+    const PanelGrid grid = gridFor(count, menuWidth > 10 ? menuWidth : kDefaultWidth, area.size());
+    const double width = grid.columnWidth * grid.columns;
+    const double height = kRowHeight * grid.rows;
     // Without a sender the panel is placed from the middle of the layer.
     const QRectF anchor = sender ? sender->convertRect(sender->bounds(), host) : QRectF(bounds().center(), QSizeF());
-    const QRectF area = bounds().adjusted(8, 8, -8, -8);
     // Centred on the sender but kept 8 points inside the layer: at a layer width of 400 and a
     // panel width of 120, a sender centred at 380 gives 320, which is clamped to 272. The inner
     // max keeps the upper limit from falling below the lower one, which std::clamp does not allow.
@@ -44,18 +67,29 @@
     m_panel->setCornerRadius(4);
     m_panel->setBorder(1, separator);
     m_panel->setClipsToBounds(true);
-    for (int i = 0; i < titles.size(); ++i) {
+    const auto addLine = [&](const QRectF &frame) {
+        auto *line = new kit::View(frame, m_panel);
+        line->setBackgroundColor(separator);
+    };
+    // The titles run down each column before the next one starts.
+    for (int i = 0; i < count; ++i) {
+        const double left = (i / grid.rows) * grid.columnWidth;
+        const double top = (i % grid.rows) * kRowHeight;
         auto *row = new kit::Button(kit::Button::Custom, m_panel);
-        row->setFrame(QRectF(0, i * kRowHeight, width, kRowHeight));
+        row->setFrame(QRectF(left, top, grid.columnWidth, kRowHeight));
         row->setTitle(titles.at(i));
         row->setTitleColor(text);
         row->setTag(i);
         row->addTarget(kit::TouchUpInside, [this, i](kit::Control *) { finish(i); });
-        if (i > 0) {
-            auto *line = new kit::View(QRectF(0, i * kRowHeight, width, 0.5), m_panel);
-            line->setBackgroundColor(separator);
-        }
+        if (top > 0)
+            addLine(QRectF(left, top, grid.columnWidth, 0.5));
     }
+    for (int column = 1; column < grid.columns; ++column)
+        addLine(QRectF(column * grid.columnWidth, 0, 0.5, height));
+    // A last column shorter than the others is closed off under its last row.
+    const int lastRows = count - grid.rows * (grid.columns - 1);
+    if (lastRows < grid.rows)
+        addLine(QRectF(width - grid.columnWidth, lastRows * kRowHeight, grid.columnWidth, 0.5));
     addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer *) { finish(-1); }));
 }
 
